The command string tests at the extremes can pass for the wrong reason. The oversized hold time test never checks that the read succeeds, and repeated directions are only shown to fail, never to fit just under the step limit. Tighten both so that a reader refusing valid commands is caught.

The hold time test reads "~99999999999a" through steps() without passing ok, and then looks only at the size and the low bits of the code. MCommandStringReader::read leaves the steps read so far in out when it returns false, so a reader that stored the step and still reported failure would go unnoticed. The string is a single well-formed element, so the read should succeed, and the test should say so.

The repeated direction check has a similar weakness. It builds 129 times F, which makes 129 steps plus 128 releases, 257 in all, and expects only a failure. That result does not show that the inserted releases are counted correctly. A reader that counted each release twice would already refuse 128 times F, because it would arrive at 128 + 254 = 382, yet the present lines would still pass. What is missing is the accepted side of the limit.

I build 128 times F first. This makes 128 steps plus 127 releases, so I expect 255 steps and a successful read. Another F always brings a release with it, so repeated F alone goes from 255 straight to 257 and cannot land on 256. Appending ",a" instead adds a single step, because a button after a direction gets no release, and that gives exactly 256. Appending ",F" to the 128 repeats gives the same string of 129 as today, so the existing refusal stays covered. Lowering the loop bound alone would not do, since it would lose that refusal and leave the exact limit untested for strings with releases.

For the hold time I pass ok and expect it to be true, and I leave the mask comparison alone. I do not pin the stored hold time, because these lines only promise that the excess leaves the button and release bits intact. The reader itself needs no change: the new expectations follow from its limit of 256 steps and from the step counts above.

@@ -89,7 +89,10 @@
 
 TEST(CommandSteps, LongHoldTimesStayInTheirBits)
 {
-    const std::vector<MCommandStep> read = steps("~99999999999a");
+    bool ok = false;
+    const std::vector<MCommandStep> read = steps("~99999999999a", &ok);
+    // A step may be there although the read failed, so success is checked on its own.
+    EXPECT_TRUE(ok);
     ASSERT_EQ(read.size(), 1u);
     // The mask keeps bits 0 to 21, all that lies below the hold time. The number is too large for
     // 32 bits, and its excess must not change the button or the release bit.
@@ -123,9 +126,17 @@
     EXPECT_FALSE(ok);
     // The inserted release steps count as well.
     QByteArray repeated = "F";
-    // 129 times F makes 129 steps plus 128 releases between them, 257 in all and one too many.
-    for (int i = 1; i < 129; ++i)
+    // 128 times F makes 128 steps plus 127 releases between them, 255 in all, which still fits.
+    for (int i = 1; i < 128; ++i)
         repeated += ",F";
+    EXPECT_EQ(steps(repeated.constData(), &ok).size(), 255u);
+    EXPECT_TRUE(ok);
+    // A button after a direction gets no release step, so one a makes exactly 256.
+    const QByteArray full = repeated + ",a";
+    EXPECT_EQ(steps(full.constData(), &ok).size(), 256u);
+    EXPECT_TRUE(ok);
+    // Another F instead brings its release along, 257 in all and one too many.
+    repeated += ",F";
     steps(repeated.constData(), &ok);
     EXPECT_FALSE(ok);
 }
